The tests for HTTP file replies check a multipart answer for one pair of ranges only, and a HEAD request for several ranges is not tested. Please cover lists whose ranges overlap, touch, repeat, count from the end or run past it. Also cover HEAD when a list of ranges is sent or a range is refused, POST with a Range header, and a stale If-Range beside a list or a start past the end. The body comparison should also report a planned stretch that runs beyond the file. Mistakes here give clients wrong bytes or wrong lengths.

The multipart test plans a single request, `bytes=8-,0-1`, and compares the result with a literal body. That proves the framing and shows that two ranges come back in file order. It says little about what happens when a list also needs cutting or merging. `plan_file_reply` is documented to give merged, ordered parts, so the promise is wider than this one request.

A list is where those rules interact. A planner can merge correctly when everything collapses into one range, and still go wrong when a merged range is followed by a separate one. It can also handle a suffix alone but sort it by its raw text instead of its resolved offset. Such mistakes send plausible but wrong bytes, and a client that reassembles the parts has little chance of noticing.

The `materialize` helper has a weakness of its own. It calls `substr`, which throws for an offset past the end but shortens a length that runs over it. The present comment admits this and relies on each test to compare `content_length` as well. That is a convention which a new test can forget, and I am about to add several tests that depend on this helper.

Take a faulty plan with `FileSpan{8, 5}` over the ten known bytes. Today `materialize` returns "89" for that span, exactly what the correct `FileSpan{8, 2}` returns, so the body comparison alone passes. With a bound check in the helper, 8 + 5 is 13, which is greater than 10, and the test that called it fails. Correct plans are unaffected, because their spans end at or before 10.

I use `EXPECT_LE` for that check instead of an `ASSERT` macro. `materialize` returns a `std::string`, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the comparison that follows print the body, which helps to find the faulty span. The comment above the loop has to change too, since it tells the reader to depend on `content_length`.

For the list cases I want a table, and a table needs the expected body to be built from data. The planner picks the boundary, so a test must read it back from the content type. The multipart test does this inline today. I move that step into `boundary_of`, which returns an empty string when the content type lacks the multipart prefix. The existing `ASSERT_FALSE(b.empty())` therefore still catches both a wrong type and an empty boundary, and it can print the type it found.

`multipart_body` then writes the delimiters, the part headers and the bytes for a list of spans. I keep the literal body in the existing test instead of replacing it with this helper. The literal shows a reader the exact wire form at a glance, and it is independent of the helper's logic. The table can then concentrate on which parts are sent.

Consider `bytes=6-7,0-2,1-4`. The ranges 0-2 and 1-4 overlap and become 0-4, while byte 5 was never requested and keeps 6-7 apart. The expected spans are `{0, 5}` and `{6, 2}`, so the body holds "01234" under `bytes 0-4/10` and then "67" under `bytes 6-7/10`. The present multipart test never reaches this mixture, because its two ranges have nothing to merge.

The other rows each isolate one rule: a suffix, an end past the file, a gap of a single byte, touching ranges, three separate bytes in reverse order, and a repeated range. One row uses an `.mp4` path, so that the type inside each part must be `video/mp4` and not a fixed text type. Besides the body, the table compares the collected `FileSpan` values with the expected ones. This shows that file content is still planned as spans and not copied into strings.

HEAD needs its own care, because its body is empty and the status and headers, the length among them, are all the client learns. The present test covers one partial reply whose `content-length` is 4. For two ranges the length must also count the delimiters and part headers that a GET would send. I compute it with `multipart_body` around the boundary that the HEAD reply itself names, so the check does not assume that two requests get the same boundary.

For replies without a boundary, a direct comparison is stronger: plan the same range for GET and for HEAD, and require equal status, headers and `content_length`. I include ranges that lead to 416 and 400 as well as 206. `FilePlan` documents the body as empty for HEAD, and `content_length` as the length that a GET gets, so a refused HEAD should still state the length of the reason. I leave multipart out of this comparison, because a boundary may well differ between two calls.

The documentation also limits ranges to GET and HEAD. A POST should therefore receive all ten bytes with 200, even when its range starts at the end of the file or cannot be parsed. I test those beside ranges that GET would serve, since an early validation step could refuse the header before it looks at the method. A `content-length` of "10" and an absent `content-range` complete the picture.

If-Range has a similar question of order. The present loop distinguishes "01" from the whole file, so its range is always one that can be served. A real resume may carry a tag for a longer, older file and start at an offset that the new file lacks. With a stale tag, `bytes=10-` must give 200 and "0123456789", because a 416 would refuse a client that only needs the new version. The same request with the current tag must give 416, which proves that the tag makes the difference. A list gets the same pair of checks, with 206 for the current tag.

I do not assert that a malformed range beside a stale tag is ignored, because that order deserves a deliberate decision first. I also leave the partial replies' other validator headers alone, as the declared contract does not spell them out. Only the tests change, and every expected value follows from the documented behaviour of `plan_file_reply`. The new helpers use `std::string_view` and `std::vector` in this file, so it should include those headers itself.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/file_reply.hpp"
 #include "support/temp_dir.hpp"
@@ -50,17 +52,39 @@
 // The bytes the server would send for this plan over `content`.
 std::string materialize(const FilePlan& plan, std::string_view content = kContent) {
   // substr throws for an offset past the end but silently shortens a length that runs over it, so
-  // tests also check content_length, which would expose an overlong span.
+  // an overlong span is reported here instead of passing for a correct one.
   std::string out;
   for (const auto& piece : plan.body) {
     if (const auto* s = std::get_if<std::string>(&piece)) {
       out += *s;
     } else {
       const auto& span = std::get<FileSpan>(piece);
+      EXPECT_LE(span.offset + span.length, content.size());
       out += content.substr(span.offset, span.length);
     }
   }
   return out;
+}
+
+// The boundary that the plan's content type names, or "" when the reply is not multipart.
+std::string boundary_of(const FilePlan& plan) {
+  const std::string type = header(plan, "content-type").value_or("");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : "";
+}
+
+// The multipart body, framing included, that carries `parts` of kContent in the order given.
+std::string multipart_body(const std::string& boundary, const std::string& type,
+                           const std::vector<FileSpan>& parts) {
+  std::string out;
+  for (const FileSpan& part : parts) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
+           std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) +
+           "/" + std::to_string(kContent.size()) + "\r\n\r\n";
+    out += kContent.substr(part.offset, part.length);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 // The whole header list is compared, so a header added to plain replies fails here until it is
@@ -200,13 +224,10 @@
 TEST(FileReply, SeveralRangesMakeAnOrderedMultipartBody) {
   const FilePlan plan = plan_file_reply(ten_bytes(), get_with_range("bytes=8-,0-1"));
   ASSERT_EQ(plan.status, 206);
-  const std::string type = header(plan, "content-type").value_or("");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
   // The code picks the boundary itself, so the test takes it from the content type and builds the
   // expected body around it.
-  const std::string b = type.substr(prefix.size());
-  ASSERT_FALSE(b.empty());
+  const std::string b = boundary_of(plan);
+  ASSERT_FALSE(b.empty()) << header(plan, "content-type").value_or("");
   const std::string expected =
       "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 0-1/10\r\n\r\n01"
       "\r\n--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 8-9/10\r\n\r\n89"
@@ -218,6 +239,45 @@
   EXPECT_FALSE(header(plan, "content-range"));
   // The file's own bytes are sent as spans, never copied into the plan.
   EXPECT_EQ(std::get<FileSpan>(plan.body[1]), (FileSpan{0, 2}));
+}
+
+// The rules for one range hold inside a list too: a suffix counts from the end, an end past the
+// file is cut to 9, and ranges that overlap or touch become one part. A gap of a single byte keeps
+// two parts, since the client did not ask for the byte between them.
+TEST(FileReply, SeveralRangesAreCutMergedAndSorted) {
+  const char* text = "text/plain; charset=utf-8";
+  const struct {
+    const char* range;
+    const char* path;
+    const char* type;   // of each part
+    std::vector<FileSpan> parts;
+  } cases[] = {
+      {"bytes=-2,0-1", "/a.txt", text, {{0, 2}, {8, 2}}},
+      {"bytes=5-100,0-1", "/a.txt", text, {{0, 2}, {5, 5}}},
+      {"bytes=0-1,3-4", "/a.txt", text, {{0, 2}, {3, 2}}},
+      {"bytes=6-7,0-2,1-4", "/a.txt", text, {{0, 5}, {6, 2}}},   // overlapping, then a gap
+      {"bytes=8-9,0-1,2-3", "/a.txt", text, {{0, 4}, {8, 2}}},   // touching, then a gap
+      {"bytes=4-4,2-2,0-0", "/a.txt", text, {{0, 1}, {2, 1}, {4, 1}}},
+      {"bytes=0-1,8-9,0-1", "/a.txt", text, {{0, 2}, {8, 2}}},   // asked for twice, sent once
+      {"bytes=0-1,8-9", "/a.mp4", "video/mp4", {{0, 2}, {8, 2}}},
+  };
+  for (const auto& c : cases) {
+    const FilePlan plan = plan_file_reply(ten_bytes(c.path), get_with_range(c.range));
+    ASSERT_EQ(plan.status, 206) << c.range;
+    const std::string boundary = boundary_of(plan);
+    ASSERT_FALSE(boundary.empty()) << c.range;
+    const std::string expected = multipart_body(boundary, c.type, c.parts);
+    EXPECT_EQ(materialize(plan), expected) << c.range;
+    EXPECT_EQ(header(plan, "content-length"), std::to_string(expected.size())) << c.range;
+    EXPECT_EQ(plan.content_length, expected.size()) << c.range;
+    EXPECT_FALSE(header(plan, "content-range")) << c.range;
+    // One span for each part: none of the file's bytes hide in the literal pieces.
+    std::vector<FileSpan> sent;
+    for (const auto& piece : plan.body) {
+      if (const auto* span = std::get_if<FileSpan>(&piece)) sent.push_back(*span);
+    }
+    EXPECT_EQ(sent, c.parts) << c.range;
+  }
 }
 
 // An empty file gives a body with no pieces at all, not a span of length zero.
@@ -258,6 +318,23 @@
     const FilePlan plan = plan_file_reply(ten_bytes(), h);
     EXPECT_EQ(plan.status, c.status) << c.if_range;
     EXPECT_EQ(materialize(plan), c.status == 206 ? "01" : std::string(kContent)) << c.if_range;
+  }
+
+  // A stale tag also wins over a start past the end: the range was meant for another version, so
+  // the client needs the new file and not a 416. The current tag lets each range take effect.
+  const struct {
+    const char* range;
+    int status_when_current;
+  } ranges[] = {{"bytes=10-", 416}, {"bytes=0-1,8-9", 206}};
+  for (const auto& c : ranges) {
+    RequestHeaders h = get_with_range(c.range);
+    h.if_range = "\"something-else\"";
+    const FilePlan stale = plan_file_reply(ten_bytes(), h);
+    EXPECT_EQ(stale.status, 200) << c.range;
+    EXPECT_EQ(materialize(stale), kContent) << c.range;
+    EXPECT_FALSE(header(stale, "content-range")) << c.range;
+    h.if_range = etag;
+    EXPECT_EQ(plan_file_reply(ten_bytes(), h).status, c.status_when_current) << c.range;
   }
 }
 
@@ -326,6 +403,48 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(header(part, "content-length"), "4");
   EXPECT_TRUE(part.body.empty());
+
+  // With several ranges the length also counts the framing that a GET would send.
+  h.range = "bytes=0-1,8-9";
+  const FilePlan several = plan_file_reply(ten_bytes(), h);
+  EXPECT_EQ(several.status, 206);
+  const std::string boundary = boundary_of(several);
+  ASSERT_FALSE(boundary.empty());
+  const std::string unsent =
+      multipart_body(boundary, "text/plain; charset=utf-8", {{0, 2}, {8, 2}});
+  EXPECT_EQ(header(several, "content-length"), std::to_string(unsent.size()));
+  EXPECT_EQ(several.content_length, unsent.size());
+  EXPECT_TRUE(several.body.empty());
+}
+
+// Served or refused, a range gets the same status and headers from HEAD as from GET. Multipart
+// replies are left to the test above, since their boundary may differ between two calls.
+TEST(FileReply, HeadAnswersARangeAsGetDoes) {
+  for (const char* range : {"bytes=7-", "bytes=-3", "bytes=0-2,1-4", "bytes=10-", "items=0-1",
+                            "bytes=a-b"}) {
+    RequestHeaders h = get_with_range(range);
+    const FilePlan get = plan_file_reply(ten_bytes(), h);
+    h.method = "HEAD";
+    const FilePlan head = plan_file_reply(ten_bytes(), h);
+    EXPECT_EQ(head.status, get.status) << range;
+    EXPECT_EQ(head.headers, get.headers) << range;
+    EXPECT_EQ(head.content_length, get.content_length) << range;
+    EXPECT_TRUE(head.body.empty()) << range;
+  }
+}
+
+// Range counts for GET and HEAD alone, so a POST is not even refused for a range that starts past
+// the end or cannot be read.
+TEST(FileReply, PostGetsTheWholeFileWhateverTheRange) {
+  for (const char* range : {"bytes=0-3", "bytes=0-1,8-9", "bytes=10-", "bytes=a-b"}) {
+    RequestHeaders h = get_with_range(range);
+    h.method = "POST";
+    const FilePlan plan = plan_file_reply(ten_bytes(), h);
+    EXPECT_EQ(plan.status, 200) << range;
+    EXPECT_EQ(materialize(plan), kContent) << range;
+    EXPECT_EQ(header(plan, "content-length"), "10") << range;
+    EXPECT_FALSE(header(plan, "content-range")) << range;
+  }
 }
 
 // With status 200 the "*" would give 304, and without it the range would give 206. A page sent for
